The text viewer tests check how large the scrollable text is, but hardly which text it is. A viewer that kept the right number of lines with the wrong contents would pass the limit cases, and no test ever scrolls a file downwards. Please have the tests confirm the last line for each limit case, cover files ending without a line break or with empty lines, and a line of exactly 255 characters. They should also check what the window shows when scrolled down and sideways, at the end of an overlong file, and below a short text.

The limit cases compare only two numbers, `Limit.X` and `Limit.Y`, with what each byte string should give. Those numbers are the width of the text and its line count, so they describe its size and not its contents. For `"ab\r\n\r\nabcd\r\n"` the expected limit is {4, 3}. A loader that stored the three lines in reverse order would report the same limit, and the case would still pass.

The same weakness affects the drawing. The line store test reads `Limit.Y` as 16380 and looks up line 16379 in `Lines`, but it does not look at the screen afterwards. If `Draw` ignored the vertical part of `Delta`, that test would not notice. For a viewer whose main use is paging through reports, the link between scroll position and visible line is the behaviour I most want to pin down.

For the contents, I give each case the text of its last line. The last line is a good probe because it depends on everything before it: a line break that is missed or counted twice moves it or changes it. The alternative is to list every line of every case. For the 300-character line that would force me to say exactly what is stored for the cut line, whereas the present expectation only says that the limit is 255 columns. I prefer to expect "B" on the second line there, which follows from the limit of two lines.

`TTextLines` holds an empty line as a null pointer, so dereferencing the last entry directly would crash for a text that ends in an empty line. An empty file has no entry at all. A small helper, `LastLine`, handles both and returns an empty string. This makes "no lines" and "one empty line" look alike, so I also compare `Lines->Count()` with the expected `Limit.Y`. The count then separates `""`, which has zero lines, from `"\r\n"`, which has one.

The new byte strings cover endings that the present list leaves out or covers only in combination. `"ab\r\nabc"` has no final line break and should give {3, 2} with "abc" last. `"\r\n"` should give {0, 1}, and `"abcd\r\n\r\n"` should give {4, 2} with an empty last line. A line of exactly 255 characters should give {255, 1} and come back whole. That is the boundary next to the present 300-character case, and an off-by-one in the cut would show up there.

The case with single line feeds deserves a content check too. Its expected limit {6, 1} already implies that the line feeds stay inside one line, since three letters alone would be three columns wide. Stating the last line as `"A\nB\nC\n"` turns that implication into a direct expectation. A reader of the test then no longer has to work out where the 6 comes from.

For scrolling I need a file larger than the interior, which is 78 columns by 21 rows on the 80 x 25 screen, at screen rows 2 to 22. Forty numbered lines followed by one line of 100 dashes give a limit of 100 columns and 41 lines. The furthest useful position is therefore column 22 and line 20. Both numbers are the limit minus the size of the interior, so I stay inside the valid range and make no claim about what happens when a caller asks for more.

At each position the test compares every interior row over its full 78 columns. With the view scrolled to (0, 20), screen row 2 must show "line 20" and row 22 must show 78 dashes. At (2, 20), row 2 must start with "ne 20", because two characters have moved out on the left. If `Draw` ignored the vertical offset, row 2 would still show "line 0". The existing checks beside the line store limit would pass in that situation, while the new test would fail at once.

The sequence ends by returning to (0, 0). This catches a view that only moves forwards or leaves remains of the earlier position on the screen. Comparing full rows with their padding matters here: when a shorter text takes the place of the dashes, leftover characters to its right would go unnoticed if only the visible words were compared.

The overlong file gets one more check. After loading, the store holds 16380 lines, and I scroll to 16380 - 21, so that row 22 must show "line 16379". This ties the stored limit to what a user can reach on the screen, and it exercises a scroll position far larger than the ones in the small file. The text for this test and the new one comes from a shared `NumberedLines` helper. The bytes written to BIG.TXT stay the same as those the present loop builds for 16390 lines.

Two existing tests become sharper in the same spirit. The drawing test checks that row 6, the first row below the text, is blank, but nothing there covers rows 7 to 22. I extend that check to all rows from 6 to 22, which keeps the present expectation for row 6. In the window test, the second window opens after a failed attempt, and only its number is checked. I also expect its last line to be "Rapport" and the text to appear in row 2, so that the failed file is shown to leave the next window usable.

I leave out keyboard and mouse scrolling, because those depend on how the window sets up its scroll bars, which would have to be checked first. `ScrollTo` is the scroller's public operation and is enough to prove that the viewer draws the right slice. All the new expectations follow from the present limits, the documented interior and the contract of the line store, so they should hold with the program as it is.

@@ -21,6 +21,21 @@
         if (auto* viewer = dynamic_cast<TTextViewer*>(v)) return viewer;
     }
     return nullptr;
+}
+
+// The last line of the viewer's text; "" when it is empty (held as null) or
+// when there are no lines.
+std::string LastLine(const TTextViewer& viewer) {
+    const size_t count = viewer.Lines->Count();
+    const std::string* line = count > 0 ? viewer.Lines->At(count - 1) : nullptr;
+    return line ? *line : std::string();
+}
+
+// A text of count lines: "line 0", "line 1" and so on.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
 }
 
 TEST(TextWindow, CoversTheDesktopTitledAsPassedNumberedInTurn) {
@@ -47,6 +62,9 @@
     TTextWindow* b = Open("REPXFR.DVL");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Number, first + 2);
+    // The refused file leaves nothing behind: the next window shows its text.
+    EXPECT_EQ(LastLine(*ViewerOf(b)), "Rapport");
+    EXPECT_EQ(Columns(h.Row(2), 1, 8), "Rapport ");
 }
 
 TEST(TextViewer, ScrollLimitsFollowTheText) {
@@ -55,12 +73,18 @@
     struct Case {
         std::string bytes;
         TPoint limit;
+        // The text of the last line; "" when there is none.
+        std::string last;
     };
     const Case cases[] = {
-        {"", {0, 0}},
-        {"ab\r\n\r\nabcd\r\n", {4, 3}},
-        {std::string(300, 'x') + "\r\nB", {255, 2}},
-        {"A\nB\nC\n", {6, 1}},
+        {"", {0, 0}, ""},
+        {"\r\n", {0, 1}, ""},
+        {"ab\r\nabc", {3, 2}, "abc"},
+        {"abcd\r\n\r\n", {4, 2}, ""},
+        {"ab\r\n\r\nabcd\r\n", {4, 3}, "abcd"},
+        {std::string(255, 'x') + "\r\n", {255, 1}, std::string(255, 'x')},
+        {std::string(300, 'x') + "\r\nB", {255, 2}, "B"},
+        {"A\nB\nC\n", {6, 1}, "A\nB\nC\n"},
     };
     for (const Case& c : cases) {
         folder.Write("T.TXT", c.bytes);
@@ -68,6 +92,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(ViewerOf(w)->Limit.X, c.limit.X) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ViewerOf(w)->Limit.Y, c.limit.Y) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ViewerOf(w)->Lines->Count(), static_cast<size_t>(c.limit.Y)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LastLine(*ViewerOf(w)), c.last) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -82,7 +108,10 @@
     EXPECT_EQ(Columns(h.Row(2), 0, 8), "║First  ");
     EXPECT_EQ(Columns(h.Row(3), 0, 79), "║" + std::string(78, ' '));
     EXPECT_EQ(Columns(h.Row(4), 0, 9), "║○Tab☺←  ");
-    EXPECT_EQ(Columns(h.Row(6), 0, 79), "║" + std::string(78, ' '));
+    // Below the text the rows are blank down to the frame.
+    for (int y = 6; y <= 22; ++y) {
+        EXPECT_EQ(Columns(h.Row(y), 0, 79), "║" + std::string(78, ' ')) << y;
+    }
     const uint8_t text = h.Attr(1, 2);
     EXPECT_EQ(text, 0x1E);
     for (int x = 1; x < 79; ++x) {
@@ -100,15 +129,38 @@
 TEST(TextViewer, StopsAtTheLineStoreLimitAndGoesOn) {
     TDocumentsHarness h;
     TTempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 16390; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    folder.Write("BIG.TXT", bytes);
+    folder.Write("BIG.TXT", NumberedLines(16390));
     h.Device.PushKey(kbEnter);
     TTextWindow* w = Open("BIG.TXT");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ViewerOf(w)->Lines->Count(), TTextLines::MaxCount);
     EXPECT_EQ(ViewerOf(w)->Limit.Y, 16380);
     EXPECT_EQ(*ViewerOf(w)->Lines->At(16379), "line 16379");
+
+    // Scrolled down to the end, the last line kept shows in the last row.
+    ViewerOf(w)->ScrollTo(0, 16380 - 21);
+    EXPECT_EQ(Columns(h.Row(22), 1, 11), "line 16379 ");
+}
+
+// A text larger than the 78 columns and 21 rows of the interior: each row
+// shows the line and the columns that the scroll position asks for.
+TEST(TextViewer, ShowsTheSliceAtTheScrollPosition) {
+    TDocumentsHarness h;
+    TTempFolder folder;
+    folder.Write("T.TXT", NumberedLines(40) + std::string(100, '-') + "\r\n");
+    TTextWindow* w = Open("T.TXT");
+    ASSERT_NE(w, nullptr);
+    const TPoint positions[] = {{0, 0}, {0, 1}, {0, 20}, {2, 20}, {22, 20}, {0, 0}};
+    for (const TPoint& p : positions) {
+        ViewerOf(w)->ScrollTo(p.X, p.Y);
+        for (int y = 2; y <= 22; ++y) {
+            const int i = p.Y + y - 2;
+            std::string line = i < 40 ? "line " + std::to_string(i) : std::string(100, '-');
+            line.resize(100, ' ');
+            EXPECT_EQ(Columns(h.Row(y), 1, 78), line.substr(static_cast<size_t>(p.X), 78))
+                << "at " << p.X << ", " << p.Y << " row " << y;
+        }
+    }
 }
 
 }  // namespace
